The headless skeleton tests are harder to read than what they check. The start screen check picks one of three assertions for each pixel inside a nested loop. The golden run forms its dump names in two places that must agree, one of them behind a condition for the last screen. The closing key test writes the same failure label twice. Please simplify these tests so that each of these facts is stated once. The replayed keys, the dumps, and the pixels and values required must stay as strict as they are, and failures must still identify the closing key.

The golden run replays eleven Enters, takes a dump after each of the first ten and one more at the start, and then compares those screens. The checks themselves are sound. The trouble is their form: the expected picture of the banner exists only as branches inside a loop, and two strings that have to match or repeat are written out twice. None of this is a fault in the program under test, so whatever I do must require exactly the same pixels and values as today.

The start screen is the worst case. For every pixel the loop asks `on_frame`, then whether `y <= 101`, and then asserts 4, 0 or "not 4". A reader has to combine the predicate with the branch order to see that the first two cases describe one fixed picture: four red lines on black in rows 0 to 101. Only the third case is a different kind of rule, because below the banner there is other content and the test merely forbids red there.

I therefore build that picture as a `Screen` in `bare_banner` and compare it through `diff`, limited to rows 0 to 101. `diff` already takes a rectangle, and its defaults of `W - 1` and `H - 1` show that the bounds are inclusive, so 101 as the last row is right. The loop that remains starts at row 102 and has a single assertion. The colour 4 is then needed in both the picture and the loop, so it gets the name `FRAME_RED`.

The kit offers a shorter route: `frame` draws the frame, and `expected` gives the whole screen of a question phase. I do not want either here. Both draw with the same kernel that the program uses, so a line drawn wrongly by the kernel would be wrong on both sides and the comparison would pass. The present predicate gives the frame by coordinates alone, and that independence is the value of this check. `bare_banner` keeps it by setting pixels directly through `at`.

A few pixels show that the two forms agree. Pixel (5,1) satisfies `on_frame` today and must be 4; `bare_banner` sets it to 4 in its horizontal loop. Pixel (5,50) is off the frame and above row 102, so it must be 0 today, and it stays 0 in a fresh `Screen`. Pixel (0,1) lies just left of the frame and is 0 in both, since the horizontal lines start at x = 1. The corner (639,100) is set by both loops to the same colour. Pixel (5,102) only has to differ from 4, before and after.

The dump names are the second item. The scripting loop counts from 0 to 9, adds 2 to form the name, and switches to "closing" on the last round, while the checking loop counts from 2 to 10 and forms the name again. If I let the scripting loop also count from 2 to 10, the number is simply how many labels are on the screen, and both loops can call `question_dump`. The tenth Enter moves out of the loop, next to the closing dump it belongs to. The script is unchanged: the first Enter still gives "q2", the ninth "q10", the tenth "closing", and one final Enter follows.

In the closing key test, both expectations stream the same hexadecimal label. `SCOPED_TRACE` attaches it once to every failure in that scope. For a closing code of 0x1E61, a wrong status today prints "closing key 0x1e61: " followed by `r.err`. Afterwards it prints `r.err` as the message and "closing key 0x1e61" in the trace. A wrong file carries the same trace. The macro belongs to the test library already in use, so no include is needed.

The one visible difference is the wording of failures. A bad banner pixel is reported by whatever `diff` describes instead of the "frame pixel" and "banner pixel" messages; since it exists to describe differences for failure messages, that should be enough to locate the pixel. I keep `ASSERT_EQ` for the banner, so a wrong start screen still ends the test at that point. No new case is needed, because these are the tests themselves and they demand the same results.

@@ -8,9 +8,24 @@
 
 namespace {
 
-bool on_frame(int x, int y)
+constexpr int FRAME_RED = 4;
+
+// The top of the screen before any pass: the four frame lines on black, set
+// pixel by pixel so that the kernel's own drawing is not trusted here.
+Screen bare_banner()
 {
-    return ((y == 1 || y == 100) && x >= 1 && x <= 639) || ((x == 1 || x == 639) && y >= 1 && y <= 100);
+    Screen s;
+    for (int x = 1; x <= 639; x++)
+        s.at(x, 1) = s.at(x, 100) = FRAME_RED;
+    for (int y = 1; y <= 100; y++)
+        s.at(1, y) = s.at(639, y) = FRAME_RED;
+    return s;
+}
+
+// The dump taken with the first q labels on the screen.
+std::string question_dump(int q)
+{
+    return "q" + std::to_string(q);
 }
 
 Screen closing_screen()
@@ -28,9 +43,9 @@
 {
     Script s;
     s.dump("start");
-    for (int q = 0; q < 10; q++)
-        s.key(ENTER).dump(q < 9 ? "q" + std::to_string(q + 2) : "closing");
-    s.key(ENTER);
+    for (int q = 2; q <= 10; q++)
+        s.key(ENTER).dump(question_dump(q));
+    s.key(ENTER).dump("closing").key(ENTER);
     Replay r = run(s);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -38,19 +53,14 @@
     // The four frame lines in red, pixel for pixel, and no red anywhere else;
     // with no pass run the banner holds nothing but the frame.
     Screen start = r.screen("start");
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            if (on_frame(x, y))
-                ASSERT_EQ(start.at(x, y), 4) << "frame pixel (" << x << "," << y << ")";
-            else if (y <= 101)
-                ASSERT_EQ(start.at(x, y), 0) << "banner pixel (" << x << "," << y << ")";
-            else
-                ASSERT_NE(start.at(x, y), 4) << "red below the banner at (" << x << "," << y << ")";
-        }
+    ASSERT_EQ(diff(start, bare_banner(), 0, 0, W - 1, 101), "");
+    for (int y = 102; y < H; y++)
+        for (int x = 0; x < W; x++)
+            ASSERT_NE(start.at(x, y), FRAME_RED) << "red below the banner at (" << x << "," << y << ")";
 
     // Each Enter adds the next label and no answer.
     for (int q = 2; q <= 10; q++)
-        EXPECT_EQ(diff(r.screen("q" + std::to_string(q)), expected(0, q, {})), "") << "question " << q;
+        EXPECT_EQ(diff(r.screen(question_dump(q)), expected(0, q, {})), "") << "question " << q;
 
     // The closing screen: three white lines at their places, nothing else.
     EXPECT_EQ(diff(r.screen("closing"), closing_screen()), "");
@@ -65,8 +75,9 @@
         Script s;
         s.enters(10).key(closing);
         Replay r = run(s);
-        EXPECT_EQ(r.status, 0) << "closing key 0x" << std::hex << closing << ": " << r.err;
-        EXPECT_EQ(r.app, app_file({})) << "closing key 0x" << std::hex << closing;
+        SCOPED_TRACE(::testing::Message() << "closing key 0x" << std::hex << closing);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.app, app_file({}));
     }
 }
 
